The test that reopens sets saved by an earlier release checks too little of what is stored. It looks up one benchmark at a time in route 00000101 and takes the first stored line it finds. It therefore misses a reopen that rewrites another line of the set, a second line with a different height for the same benchmark, and a save that disturbs route 00000201. For the orthometric and ellipse sets alike, the test should show that opening leaves the route's stored lines as they were, and that saving replaces that route's set alone.

The weakness starts in `storedHeight`. It selects 標高 for one benchmark of route 00000101, ordered by SaveOrder, reads the field of the first row and closes the recordset. Any further row for the same benchmark is ignored, so the function answers "what does the first matching line hold" while its callers read the answer as "what is stored for this benchmark".

In the ellipse part, the check before the save expects 1001 to be stored as -0.0008, which is meant to show that opening the set writes nothing. It shows that for one benchmark only. If `cc::ellipse::reopen` wrote 24.9600 over the stored 24.9608 of 1002, the check on 1001 would still read -0.0008. The expectation on the grid would not necessarily help either, because the grid can show a height taken from somewhere other than the stored line.

The save has a similar hole. Suppose the table held two lines for 1001 after saving, first 24.8600 and then the old -0.0008. Today `storedHeight` returns "24.8600" and the expectation passes, although the old height is still there. With my version it returns "24.8600 / -0.0008" and the same expectation fails with both heights in the message. With a single line, or with several that agree, it returns "24.8600" as before, and with no line it still returns "(none)".

I therefore want one helper that reads all of a route's stored lines in order, each as a benchmark and a height. `storedLines` does that with the route as a bound parameter, and `storedHeight` is built on it, so there is only one query to keep right. I take the route as an argument because I also need the lines of route 00000201, and `R1` and `R2` already name the two routes.

I considered simply adding more `storedHeight` expectations, one per benchmark. That would spell out heights the test has no need to state, such as those at the route's end, and it would still miss an unexpected extra line. Comparing the route's lines before and after the reopen needs no new literal heights and covers every benchmark and height stored for that route. I limit it to those two columns, because they are what this test is about; a change to another stored column would still go unnoticed here.

For the reopen, I take the lines just before the call and compare them just after it, in both passes of each loop. The first pass covers a set holding the moved start, and the second covers one that has just been saved. In the ellipse part the comparison comes after `reopenSections`, so that call is covered too. Reading through a separate handle while `db` is open is nothing new here: the existing checks after each save already do it.

For the save, I use the count that the save itself gives. `cc::ortho::save` returns the number of rows it wrote, and `cc::ellipse::save` returns counts whose `rows` member is the same for its main table. Since a save replaces the set, the route must hold exactly that many lines afterwards. Lines left over from the old set make the stored number larger, even when they agree on the height and `storedHeight` shows nothing odd. This relies on the test's data holding a single set for route 00000101 in each table, which is probably so, as the test works with one project and one data kind.

The lines of route 00000201 are read immediately before the save and compared immediately after it. A save whose delete or insert reached beyond its own route would pass today, because `storedHeight` only ever looks at 00000101. If that route had no stored lines, the comparison would prove little. The correction step that prepares the test probably saves both routes, but this still has to be checked, so I do not assert it.

One expectation on a fixed height is worth adding in the ellipse part: after the save, 1002 is stored as 24.9608. The orthometric part already checks this, while the ellipse part checks only 1001 in the table. The grid being saved shows 24.9608 for 1002, so the value follows directly from what the test already expects.

No existing expectation is dropped or loosened, and those that use `storedHeight` become stricter only where lines for one benchmark disagree. The new code uses `std::set` and `std::pair` directly, so `<set>` and `<utility>` join the includes. When a check fails, the vector comparison prints benchmarks next to their heights, so the line that moved can be read from the message.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace heights {
@@ -96,15 +98,30 @@
     static std::string benchColumn(const std::string& table) {
         return table == "KansokuSeikaDataDaen" ? "標石番号" : "水準点番号";
     }
+    // Every stored line of a route in the table, in its order: the benchmark and its height.
+    std::vector<std::pair<std::string, std::string>> storedLines(const char* table, const std::string& route) {
+        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(job.dbPath);
+        dao::Recordset rs = db.OpenRecordset(std::string("SELECT ") + benchColumn(table) + ", 標高 FROM " + table +
+                                                 " WHERE 路線番号 = ? ORDER BY SaveOrder",
+                                             dao::dbOpenSnapshot, dao::Params{vb::Variant(route)});
+        std::vector<std::pair<std::string, std::string>> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const std::string bench = vb::Trim(textOf(rs.Fields(0).Value()));
+            const std::string height = vb::Trim(textOf(rs.Fields(1).Value()));
+            out.emplace_back(bench, height);
+        }
+        rs.Close();
+        db.Close();
+        return out;
+    }
+    // The height stored for a benchmark of route 1; where its lines disagree, each height they
+    // hold, so that no line hides behind the first.
     std::string storedHeight(const char* table, const char* bench) {
-        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(job.dbPath);
-        dao::Recordset rs = db.OpenRecordset(std::string("SELECT 標高 FROM ") + table + " WHERE 路線番号 = '00000101' AND " +
-                                                 benchColumn(table) + " = ? ORDER BY SaveOrder",
-                                             dao::dbOpenSnapshot, dao::Params{vb::Variant(std::string(bench))});
-        const std::string h = rs.IsEOF() ? std::string("(none)") : vb::Trim(textOf(rs.Fields(0).Value()));
-        rs.Close();
-        db.Close();
-        return h;
+        std::string out;
+        std::set<std::string> seen;
+        for (const auto& [name, height] : storedLines(table, R1))
+            if (name == bench && seen.insert(height).second) out += (seen.size() > 1 ? " / " : "") + height;
+        return seen.empty() ? std::string("(none)") : out;
     }
 };
 
@@ -142,7 +159,10 @@
         cc::ortho::initGrid(grid);
         cc::SetEdges edges;
         std::vector<cc::MovedStart> moved;
+        const auto before = storedLines("KansokuSeikaDataSeihyou", R1);
         cc::ortho::reopen(db, key, f, grid, &edges, &moved);
+        // Opening stores nothing, on any line of the route.
+        EXPECT_EQ(storedLines("KansokuSeikaDataSeihyou", R1), before);
         EXPECT_EQ(line(grid, cc::ortho::BM, cc::ortho::RESULT, "1002"), "24.9608");
         if (first) {
             EXPECT_EQ(line(grid, cc::ortho::BM, cc::ortho::RESULT, "1001"), "-0.0008");
@@ -159,7 +179,11 @@
             grid.set(1, cc::ortho::RESULT, "24.8600");
             cc::ortho::cellTyped(grid, 1, cc::ortho::RESULT);
             cc::ortho::recompute(grid, 2, f, &edges);
-            cc::ortho::save(db, key, grid);
+            const auto other = storedLines("KansokuSeikaDataSeihyou", R2);
+            const int written = cc::ortho::save(db, key, grid);
+            // The save replaces route 1's set whole and leaves route 2's lines alone.
+            EXPECT_EQ(storedLines("KansokuSeikaDataSeihyou", R1).size(), static_cast<std::size_t>(written));
+            EXPECT_EQ(storedLines("KansokuSeikaDataSeihyou", R2), other);
             EXPECT_EQ(storedHeight("KansokuSeikaDataSeihyou", "1001"), "24.8600");
             EXPECT_EQ(storedHeight("KansokuSeikaDataSeihyou", "1002"), "24.9608");
         } else {
@@ -177,8 +201,11 @@
         cc::ellipse::initGrids(g1, g2);
         cc::SetEdges edges;
         std::vector<cc::MovedStart> moved;
+        const auto before = storedLines("KansokuSeikaDataDaen", R1);
         cc::ellipse::reopen(db, key, f, g1, &edges, &moved);
         cc::ellipse::reopenSections(db, key, g2);
+        // Opening stores nothing, on any line of the route.
+        EXPECT_EQ(storedLines("KansokuSeikaDataDaen", R1), before);
         EXPECT_EQ(line(g1, cc::ellipse::BM, cc::ellipse::HEIGHT, "1001"), "24.8600");
         EXPECT_EQ(line(g1, cc::ellipse::BM, cc::ellipse::HEIGHT, "1002"), "24.9608");
         if (save) {
@@ -190,8 +217,13 @@
             ASSERT_TRUE(notice.has_value());
             EXPECT_NE(notice->find("保存すると次の標高に置き換わります"), std::string::npos) << *notice;
             EXPECT_EQ(storedHeight("KansokuSeikaDataDaen", "1001"), "-0.0008");
-            cc::ellipse::save(db, key, g1, g2);
+            const auto other = storedLines("KansokuSeikaDataDaen", R2);
+            const int written = cc::ellipse::save(db, key, g1, g2).rows;
+            // The save replaces route 1's set whole and leaves route 2's lines alone.
+            EXPECT_EQ(storedLines("KansokuSeikaDataDaen", R1).size(), static_cast<std::size_t>(written));
+            EXPECT_EQ(storedLines("KansokuSeikaDataDaen", R2), other);
             EXPECT_EQ(storedHeight("KansokuSeikaDataDaen", "1001"), "24.8600");
+            EXPECT_EQ(storedHeight("KansokuSeikaDataDaen", "1002"), "24.9608");
         } else {
             EXPECT_TRUE(moved.empty());
         }
